When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword. Someone who types `othr` for `other` gets no hint and has to look the signature up. Please make this error suggest the likely parameter when the keyword is a near miss, by ending the message with `. Did you mean 'other'?`. A parameter that the same call already passes must not be suggested, because following that advice would only give another error. Keywords that resemble no open parameter, including one-letter names that simply differ, should keep today's message exactly.

When the keyword loop in `bind_arguments` has compared a keyword with all the parameter names and `slot` has reached `count`, it raises "got an unexpected keyword argument" with the full function name and the keyword itself. At that moment it holds the whole `Signature`, so it knows which names would have been accepted, yet it says nothing about them. The caller made a typing mistake that the code has the data to explain. The other errors here are more helpful: `raise_missing`, for example, lists the names of the empty required slots.

I want the message to end with a suggestion when one parameter name is close to the keyword. The file comment says the errors are worded like the interpreter's own, and "Did you mean" is the phrase recent interpreters use for misspelt names, so I append it after the existing sentence. The existing sentence stays a prefix of the new one, which means code that searches for the old wording still finds it. Only a comparison of the entire message for a near miss would see a difference, and that difference is the purpose of the change.

Listing all accepted names would be simpler, but it would alter the message for every unexpected keyword, including those that resemble nothing. A comparison that ignores case or checks a common prefix would be cheap too, but it would miss a dropped letter in the middle of a name. Plain edit distance covers insertions, deletions and replacements in one small function, and one row of numbers is enough to compute it. I do not rely on an interpreter-internal helper for this, since such a function is not part of the public C API.

The threshold matters more than the algorithm. I allow a distance of `(given.size() + param.size() + 3) / 6`, which is a third of the average length, rounded to the nearest integer. Two one-letter names give 5 / 6, which is 0 in integer division, so `w` never suggests `x`. That is important for a module whose parameters may well be single coordinates, where any letter is one replacement away from any other. Two five-letter names give 13 / 6, which is 2, so two swapped neighbouring letters are still recognised, because a swap counts as two replacements.

Take a function with the single parameter `other`, called with `othr=b`. Today the message ends with `unexpected keyword argument 'othr'`. With the suggestion, the limit is (4 + 5 + 3) / 6 = 2 and the distance is 1, so the message ends with `unexpected keyword argument 'othr'. Did you mean 'other'?`. If the keyword is `w` and the parameter is `x`, the limit is 0 and the distance is 1, so the text is the same as today.

A suggestion must also be usable. If `other` is already filled by a positional argument, advising the caller to write `other=` would lead straight to the "multiple values" error. The `out` array shows which slots are taken by positional arguments and by keywords handled so far. It does not show keywords that come later in `kwnames`: in a call with `othr=a, other=b`, the slot for `other` is still empty when `othr` fails. I therefore also look through `kwnames` for the candidate's name before I consider it.

The distance needs the keyword as text, while `Str` compares the object without encoding it. `PyUnicode_AsUTF8AndSize` gives me that text, but it fails with an error set when the keyword contains a lone surrogate. In that case I clear the error and raise the plain message, so that an encoding error does not replace the TypeError. The distance then counts UTF-8 bytes, so a non-ASCII letter weighs more than one. I accept that, because it can only affect the suggestion, never the sentence before it.

Cost is not a concern on successful calls, because all of this runs only once the binding has failed. A very long keyword could still make the quadratic loop expensive, so I compare the lengths first. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped without computing anything. When two parameters are equally close, the one declared first wins, which keeps the result predictable.

One detail of the formatting needs care. The parameter names are `std::string_view` slices of the signature text, so they are not terminated where the name ends. I copy the chosen name into a `std::string` before passing it to `PyErr_Format` with `%s`. An empty string serves as the "nothing close" answer and selects the present message.

A test should pin the full message for a dropped letter and for two swapped letters, and the unchanged message for a keyword that resembles nothing and for one-letter names. It should also cover a near miss whose parameter is already passed, once by position and once by a later keyword, since these take different paths. A keyword with a lone surrogate should still raise TypeError without a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Binds the positional and keyword arguments of a fastcall to the parameter slots of a parsed
  * Signature, and turns the default text of an optional parameter into an object. bind_arguments
- * raises TypeErrors worded like the interpreter's own. It leaves skipped optional slots as nullptr
- * for the caller to fill from the defaults.
+ * raises TypeErrors worded like the interpreter's own, and suggests a parameter for a misspelt
+ * keyword. It leaves skipped optional slots as nullptr for the caller to fill from the defaults.
  */
 #include "binding/def.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorral {
 
@@ -18,6 +21,23 @@
     if (!owner.empty()) (full += owner) += '.';
     (full += name) += "()";
     return full;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Counts the empty required slots before listing them, because the separator depends on the total:
@@ -36,6 +56,46 @@
     }
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", full.c_str(), missing,
                  missing == 1 ? "" : "s", names.c_str());
+}
+
+// The parameter a misspelt keyword most likely means, or an empty name when none is close. Leaves
+// out parameters the call already passes, by position or by any of its keywords.
+std::string_view closest_param(const Signature& sig, PyObject* keyword, PyObject* kwnames, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!chars) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form: no suggestion
+        return {};
+    }
+    const std::string_view given(chars, static_cast<std::size_t>(size));
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view param = sig.params[i];
+        bool passed = out[i] != nullptr;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !passed; ++k)
+            passed = Str{PyTuple_GET_ITEM(kwnames, k)}.equals(param);
+        if (passed) continue;
+        // A third of the average length, rounded: 0 for two one-letter names, which never match.
+        const std::size_t limit = (given.size() + param.size() + 3) / 6;
+        if (std::max(given.size(), param.size()) - std::min(given.size(), param.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, param);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = param;
+        best = distance;
+    }
+    return closest;
+}
+
+void raise_unexpected(const std::string& full, const Signature& sig, PyObject* keyword, PyObject* kwnames,
+                      PyObject* const* out) {
+    const std::string closest(closest_param(sig, keyword, kwnames, out));
+    if (closest.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full.c_str(), keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", full.c_str(),
+                 keyword, closest.c_str());
 }
 
 }  // namespace
@@ -66,8 +126,7 @@
         Py_ssize_t slot = 0;
         while (slot < count && !Str{keyword}.equals(sig.params[static_cast<std::size_t>(slot)])) ++slot;
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         full_name(owner, name).c_str(), keyword);
+            raise_unexpected(full_name(owner, name), sig, keyword, kwnames, out);
             return false;
         }
         // The slot already holds a positional argument or an earlier keyword of the same name.
